Rescanning a class folder costs more than it should, above all when nothing in it has changed. Each rescan builds a full lookup table of the files found, searches it and the kept files once per file, and works out each entry's name more than once. When older copies are marked as replaced, the root folder is resolved on disk again for every one of them. Rescans are meant to be repeated often, so please make them cheaper for large folders. The files kept, the reasons and detail texts, the number of files read and the return value must stay the same.

What matters here is the cost of a rescan that finds little or nothing new. The class is built to be rescanned repeatedly, and its count of files read by the last scan exists for a watcher, so the quiet rescan is the common case. In that case no file contents are read, and what remains is the walk itself plus the comparison of the files found with those in files_.

The comparison is heavier than it needs to be. The walk fills seen, a std::map from path to size and modification time, so each candidate costs a tree node and a search for its position. Afterwards the first loop calls seen.count for each entry of files_, and the second loop calls files_.find for each entry of seen. For N unchanged files that is N ordered insertions and 2N tree searches, all comparing long paths that share most of their beginning.

Both containers are ordered by the same string comparison, so the searches are avoidable. If the files found are in path order, one pass with a single iterator into files_ answers both questions: which kept files were not seen, and which seen files are new or changed. I therefore collect the files in a std::vector, reserve it to the size of files_, sort it once by path, and merge it against files_. The sort still compares paths, but it moves elements within one block of memory instead of allocating a node for each.

I considered looking up each file in files_ during the walk and skipping unchanged ones straight away. That would still require remembering which entries were seen in order to drop the others, and CheckedFile has no member for such a mark. Adding one would put scan bookkeeping into a type that other code uses for judged files. The sorted vector keeps the bookkeeping local to rescan.

The merge has to preserve the rule about forgetting. Unseen files are erased when the walk was complete or when the root could not be listed at all, and they are kept when the walk broke off midway. I compute that condition once as forgetUnseen, because it does not depend on the individual file. If the root is unreadable, seen is empty, so the final loop of the merge erases everything, as today. After a broken walk the same loop only advances the iterator.

An example shows the equivalence. Suppose files_ holds a.root with size 100 and c.root with size 200, and a complete walk finds b.root with size 50 and c.root with size 200 and an unchanged time. Today the first loop erases a.root, then the second loop checks b.root and skips c.root. In the merge, a.root sorts before b.root and is erased, b.root is checked and inserted before c.root, and c.root matches and is passed over. Either way filesRead_ is 1, changed is true, and files_ holds b.root and c.root.

One detail of the map is easy to lose: if a directory listing returns the same name twice while the folder is being modified, the later assignment overwrites the earlier one. A plain vector would hold both readings, and the merge would treat the second as a new file. I use std::stable_sort and skip an element whose successor has the same path, so the last reading still counts and the file is checked at most once.

The walk has smaller costs that apply to each entry, including those that are not candidates. isHidden and worthLookingAt each build a path for the file name and a string from it, and worthLookingAt may build an extension path as well. I take the name once in the loop and pass it to both. The extension test becomes a suffix comparison that requires more characters than ".root" itself, because a file called exactly ".root" has no extension according to std::filesystem. Such a name is hidden and never gets that far, but the function should be right by itself.

The order of the two conditions in the candidate test matters too. Today is_regular_file runs before the name is judged, and it may have to query the file system when the entry's type is not already known, for example for a symbolic link. Judging the name first means that something like a link called notes.txt is rejected without that query. Both conditions must hold for a file to be recorded, so the set of candidates is unchanged.

In markSuperseded the expensive call is fs::relative, because it resolves both of its arguments on disk with weakly_canonical before comparing them. The root is the same every time, so with three superseded files there are six resolutions, three of them of the root. Resolving the root once beforehand and calling lexically_relative on each resolved newer path makes that four. When nothing is superseded, the root is not resolved at all, just as today.

It is tempting to drop the remaining resolutions and compare the stored paths purely lexically. That could change the text, however: if the newer file is a symbolic link, the present detail names the link's target relative to the root, and a lexical comparison would name the link. The detail is a public member of the results, so I keep the resolution of each newer file. An error while resolving the root would now surface before any mark is updated rather than partway through, but it is still thrown as a filesystem error.

Tests should pin down the results rather than the timing. A useful case removes one file, adds one that sorts between two kept files and modifies another, all before a single rescan, then expects true, two files read and the right set of paths. The next rescan should return false with zero files read. Emptying the folder exercises the final loop of the merge, and two older copies of one student's file should both carry the same "newer: " detail with a path relative to the root.

@@ -9,7 +9,11 @@
 
 #include "classroom/WhichFileCounts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,16 +21,18 @@
 
 namespace {
 
-bool isHidden(const fs::path& p) {
-    const std::string n = p.filename().string();
-    return !n.empty() && n[0] == '.';
+// Both take the file name without its directory, which the walk works out once per entry.
+bool isHidden(const std::string& name) {
+    return !name.empty() && name[0] == '.';
 }
 
 // Other ".root" files are kept as well, so that they can be listed with the reason they are not
 // used.
-bool worthLookingAt(const fs::path& p) {
-    const std::string n = p.filename().string();
-    return studentfiles::looksLikeStudentFile(n) || p.extension() == ".root";
+bool worthLookingAt(const std::string& name) {
+    constexpr std::string_view extension = ".root";
+    return studentfiles::looksLikeStudentFile(name) ||
+           (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0);
 }
 
 // Counted from the file clock's epoch. These values are only compared with one another and used to
@@ -43,56 +49,77 @@
 bool ClassFolder::rescan() {
     filesRead_ = 0;
     std::error_code ec;
-    struct Seen {
+    struct SeenFile {
+        std::string path;
         long long size, modified;
     };
-    std::map<std::string, Seen> seen;
+    std::vector<SeenFile> seen;
+    seen.reserve(files_.size());
     fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
     readable_ = !ec;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& e = *it;
-        if (isHidden(e.path())) {
+        const std::string name = e.path().filename().string();
+        if (isHidden(name)) {
             // Stops the walk from descending into a hidden folder.
             if (e.is_directory(ec))
                 it.disable_recursion_pending();
             continue;
         }
         std::error_code fileEc;
-        if (!e.is_regular_file(fileEc) || !worthLookingAt(e.path()))
+        // The name goes first: the file type may have to be asked of the file system.
+        if (!worthLookingAt(name) || !e.is_regular_file(fileEc))
             continue;
         const auto size = e.file_size(fileEc);
         const auto time = e.last_write_time(fileEc);
         // When size or time cannot be read, the file is recorded with size -1 and time 0. Once it
         // is readable again, its real values differ and it is checked again.
-        seen[e.path().string()] = {fileEc ? -1 : static_cast<long long>(size),
-                                   fileEc ? 0 : modifiedNs(time)};
+        seen.push_back({e.path().string(), fileEc ? -1 : static_cast<long long>(size),
+                        fileEc ? 0 : modifiedNs(time)});
     }
 
     // A walk cut short (a folder removed while listed) forgets nothing; the next one will.
     const bool complete = readable_ && !ec;
+    // A walk broken midway keeps unseen files. A root that could not be listed at all forgets
+    // every file.
+    const bool forgetUnseen = complete || !readable_;
     bool changed = false;
-    for (auto f = files_.begin(); f != files_.end();) {
-        // A walk broken midway keeps unseen files. A root that could not be listed at all forgets
-        // every file.
-        if (!seen.count(f->first) && (complete || !readable_)) {
-            f = files_.erase(f);
+
+    // With the seen files in path order like files_, one pass over both finds the files that are
+    // gone, new or changed.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenFile& a, const SeenFile& b) { return a.path < b.path; });
+    auto known = files_.begin();
+    const auto passUnseen = [&] {
+        if (forgetUnseen) {
+            known = files_.erase(known);
             changed = true;
         } else {
-            ++f;
+            ++known;
         }
+    };
+    for (auto s = seen.begin(); s != seen.end(); ++s) {
+        // Of a file listed twice during the walk, the last reading counts.
+        const auto next = std::next(s);
+        if (next != seen.end() && next->path == s->path)
+            continue;
+        while (known != files_.end() && known->first < s->path)
+            passUnseen();
+        const bool unchanged = known != files_.end() && known->first == s->path &&
+                               known->second.size == s->size &&
+                               known->second.modified == s->modified;
+        if (!unchanged) {
+            CheckedFile checked = checkStudentFile(s->path);
+            checked.size = s->size;
+            checked.modified = s->modified;
+            known = files_.insert_or_assign(known, s->path, std::move(checked));
+            ++filesRead_;
+            changed = true;
+        }
+        ++known;
     }
-    for (const auto& [path, s] : seen) {
-        auto known = files_.find(path);
-        if (known != files_.end() && known->second.size == s.size &&
-            known->second.modified == s.modified)
-            continue;
-        CheckedFile checked = checkStudentFile(path);
-        checked.size = s.size;
-        checked.modified = s.modified;
-        files_[path] = std::move(checked);
-        ++filesRead_;
-        changed = true;
-    }
+    while (known != files_.end())
+        passUnseen();
     if (changed)
         markSuperseded();
     return changed;
@@ -103,6 +130,9 @@
 // file's path relative to the root as detail.
 void ClassFolder::markSuperseded() {
     const auto superseded = filesThatDoNotCount(files_);
+    // Resolving a path asks the file system, so the root is resolved once for all files.
+    const fs::path resolvedRoot =
+        superseded.empty() ? fs::path() : fs::weakly_canonical(root_);
     for (auto& [path, f] : files_) {
         if (f.reason == UnusedReason::Superseded) {
             f.reason = UnusedReason::None;
@@ -111,7 +141,9 @@
         const auto newer = superseded.find(path);
         if (newer != superseded.end()) {
             f.reason = UnusedReason::Superseded;
-            f.detail = "newer: " + fs::relative(newer->second, root_).string();
+            f.detail =
+                "newer: " +
+                fs::weakly_canonical(newer->second).lexically_relative(resolvedRoot).string();
         }
     }
 }
